The longest-path tests state the same expectation three times: the reported length is the largest settled distance, and the reported pixel lies at it. The copies have drifted. One checks layer and column but not row before looking the pixel up, and the other two check no bounds at all. State the expectation once, with complete bounds, and keep failures traceable to the sweep that caused them.

Three places compare a search result with the reference distances. `FarPixelAndLengthAreTheSettledLargestDistance` does it for `far` and `largest` against `d`, and again for `b` and `length` against `from_a`. `LabelThatLaterFellIsNotTheLength` does it for `far` and `largest` once more. Each takes `largest_finite` of the distances, compares the length within `tolerance`, and then indexes the distances at the reported pixel. Only the first has an `ASSERT_TRUE` before the lookup, and that condition covers `far.z` and `far.x` but leaves out `far.y`.

The missing row check matters when a search goes wrong, which is when these tests have to speak clearly. On a 6x6 layer, a wrong `far` of (1, 9, 0) satisfies the present condition, because layer 0 and column 1 are both in range. The lookup then uses index 1 + 6 * 9 = 55, although the layer has 36 values, so the comparison means nothing. With the row included, the same pixel stops at the assertion with the shape's name. A correct result behaves as before: for a largest distance of 5 the tolerance is 0.000501, so a length of 5.0004 passes and a length of 5.8 fails, both now and afterwards.

I put the expectation into one helper, `expect_farthest`, which takes the shape, the distances, the pixel and the length. It receives the distances and does not compute them, because both tests still need `d` or `truth` for their own checks on the largest label ever set. A smaller helper for the indexing alone would shorten the lines, but it would leave the comparisons and the uneven bounds checks repeated. The bounds condition takes its layer count from `d.size()`, since `d` is what gets indexed.

A fatal assertion inside a helper returns only from that helper. In the sampled test a bad `far` ends the whole test today, and it should still do so, because the second sweep's `a` is expected to equal `far` and `dijkstra(s, a)` probably relies on a valid start. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other two calls can stay plain: nothing after them in the surrounding lines indexes with `b`, and in the falling-label test the remaining `EXPECT_LT` uses `first`, not `far`. Failures now report a line in the helper, so the message carries the shape's name and a short text, "from start" or "from a", which tells the two sweeps apart.

No check is lost: the length comparison, the distance comparison and the `a == far` comparison all remain with the same tolerance. The added bounds should hold for every correct result, since the search is documented to return a conductor pixel it reached or the start itself. The existing tests are themselves the check on this work, so I see no need for a separate case.

@@ -84,6 +84,18 @@
 
 double tolerance(double length) { return 1e-4 * length + 1e-6; }  // float sums of up to a few thousand steps
 
+// `length` is the largest finite distance in `d`, and `pixel` lies on the raster at that distance.
+// `sweep` names the search in the failure message.
+void expect_farthest(const Shape& s, const std::vector<std::vector<double>>& d, const V3i& pixel, double length,
+                     const char* sweep) {
+    const double truth = largest_finite(d);
+    EXPECT_NEAR(length, truth, tolerance(truth)) << s.name << ", " << sweep;
+    const bool on_raster = pixel.x >= 0 && pixel.x < s.width && pixel.y >= 0 && pixel.y < s.height && pixel.z >= 0 &&
+                           pixel.z < static_cast<int32_t>(d.size());
+    ASSERT_TRUE(on_raster) << s.name << ", " << sweep;
+    EXPECT_NEAR(d[pixel.z][pixel.x + s.width * pixel.y], truth, tolerance(truth)) << s.name << ", " << sweep;
+}
+
 void disc(std::vector<bool>& m, int32_t w, int32_t h, double cx, double cy, double r, bool value) {
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -184,20 +196,15 @@
             find_longest_path(s.masks, s.width, s.height, start, far, largest);
             const auto d = dijkstra(s, start);
             const double truth = largest_finite(d);
-            EXPECT_NEAR(largest, truth, tolerance(truth)) << s.name;
+            ASSERT_NO_FATAL_FAILURE(expect_farthest(s, d, far, largest, "from start"));
             V3i first;
             if (largest_label_ever(s, start, first) > truth + tolerance(truth)) ++fell;
-            ASSERT_TRUE(far.z >= 0 && far.z < int32_t(s.masks.size()) && far.x >= 0 && far.x < s.width) << s.name;
-            EXPECT_NEAR(d[far.z][far.x + s.width * far.y], truth, tolerance(truth)) << s.name;
 
             V3i a, b;
             double length = -1.0;
             find_longest_path_via(s.masks, s.width, s.height, start, a, b, length);
             EXPECT_EQ(a, far) << s.name;
-            const auto from_a = dijkstra(s, a);
-            const double longest = largest_finite(from_a);
-            EXPECT_NEAR(length, longest, tolerance(longest)) << s.name;
-            EXPECT_NEAR(from_a[b.z][b.x + s.width * b.y], longest, tolerance(longest)) << s.name;
+            expect_farthest(s, dijkstra(s, a), b, length, "from a");
 
             // Bytes and bits are one search.
             V3i a2, b2;
@@ -248,7 +255,6 @@
     V3i far;
     double largest = -1.0;
     find_longest_path(s.masks, s.width, s.height, start, far, largest);
-    EXPECT_NEAR(largest, truth, tolerance(truth));
-    EXPECT_NEAR(d[far.z][far.x + s.width * far.y], truth, tolerance(truth));
+    expect_farthest(s, d, far, largest, "from start");
     EXPECT_LT(d[first.z][first.x + s.width * first.y], truth - 0.1);  // the old far pixel is nearer
 }
